When the home Trash folder can't be listed, `accessProblem()` names one folder and one kind of fault, and what was learned about each folder on the way is dropped. This is worst for the `unknown` kind, where nobody can tell afterwards what the probe saw. Please have the program write its finding to the standard error stream: the user id, the folder at fault, whether a command may change it, and the state of each folder looked at. An unchanged finding should not be repeated on the next call, and regained access should be noted once. The returned result must stay the same.

`accessProblem()` returns early when `fullDiskAccess()` is true. Otherwise it collects the folder steps from `top` to `trash`, passes them straight into `diagnose`, and keeps a single `AccessProblem`. The vector of steps is a temporary inside that expression, so the owner, `enter`, `list` and `create` values of each folder are gone once the problem has been built. Nothing in the function writes anything out either.

For most kinds that loss is tolerable, because the kind and the path already say much of what is wrong. It hurts when `diagnose` returns nothing and `value_or` supplies `Kind::unknown` with the Trash path. By the header's own description, this means every folder looks right, yet the listing fails. The facts that would help to explain the contradiction are exactly the ones that have just been discarded.

Take user 1000 and a Trash folder `/home/me/.local/share/Trash/files` whose step has `list` true and `enter` false. `canList` needs both permissions, so access counts as missing, while `diagnose` probably looks only at `list` for the last folder. If it does, the present lines return `unknown` with that path and leave no other trace. With the new lines the caller gets the same value, and the report ends with `"/home/me/.local/share/Trash/files" is a folder of me (1000), enter false, list true` followed by the `create` value. That line points at the missing permission.

I write the report in `accessProblem()` and not in `diagnose` or `withReach`. Both of those are declared in the header with their inputs passed as arguments, and a test calls `diagnose` directly with made-up steps, so output from there would describe folders that don't exist. `accessProblem()` is also the one place that holds the steps, the user id and the finished problem together. To have the steps at hand, I only need to name the vector before I pass it to `diagnose`, so the disk is not looked at a second time.

Another way would be to add a text field to `AccessProblem` and let the screens show it. That would change a struct that several screens receive and that is compared with `==`, and it would put raw permission values in front of users. Those values are for whoever investigates the failure, so the standard error stream suits them better. I use `std::clog`, because I know of no logging facility of the program that this code already calls.

Repetition is the main risk. The onboarding and Trash views, the access settings and the services all call this function, and a view may well ask again while access is missing. `report` therefore keeps the last finding and returns at once when the new one is equal to it. The comparison covers the whole text, so a changed owner or permission on any folder on the way produces a new report even if the kind stays the same. Since those callers may run on different threads, a mutex guards the stored text and the write together.

The granted case needs its own handling. An empty finding stands for access, and the stored text starts out empty, so a program that has access from the start writes nothing. If a problem was reported before, the first call that finds access writes that the Trash folder can be listed again, and later calls stay silent. Because this also resets the stored text, the same problem is reported anew if it comes back. `fullDiskAccess()` itself writes nothing, so a caller that asks only that question causes no output.

The wording has to stay honest about what the fields mean. `outsideHome` is also set while `leadsTo` is empty, so the report says that the folder is not known to be inside the home folder, and adds the real path only when there is one. For `parentNotYours` the owner's name is quoted, so an empty name is still recognisable as empty. A missing folder gets only the words "is missing", because its owner and permission fields carry no information. Something that isn't a folder gets its owner but no permission values, since the header defines those for folders alone.

Paths go through `std::quoted`, which makes spaces at either end of a name visible and escapes quotation marks. It doesn't escape line breaks, so a folder name that contains one would spread over two lines of the report. I accept that, because the text is meant for a person to read and nothing parses it.

The existing expectations on the returned problem should hold unchanged, since `problem` is built from the same calls in the same order. A new test could capture the standard error stream around two calls in a row with an unlistable Trash folder. It should find the folder's line once after the first call and nothing after the second. Once the permission is restored, a third call should return no problem and write the sentence about regained access, and a fourth call should write nothing.

@@ -1,4 +1,9 @@
 #include "ui/AccessProbe.h"
+
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "platform/Clone.h"
 #include "platform/Mounts.h"
@@ -48,6 +53,56 @@
   return {};
 }
 
+// For the report: the folder at fault, what is wrong with it, and whether a command may change it.
+std::string describe(const AccessProblem& problem) {
+  using Kind = AccessProblem::Kind;
+  using Reach = AccessProblem::Reach;
+  std::ostringstream out;
+  out << std::quoted(problem.path);
+  switch (problem.kind) {
+    case Kind::notFolder: out << " isn't a folder"; break;
+    case Kind::otherOwner: out << " belongs to " << problem.owner << ", who keeps this user out"; break;
+    case Kind::unreadable: out << " keeps its owner out"; break;
+    case Kind::unwritable: out << " doesn't let its owner make the folder below it"; break;
+    case Kind::unknown: out << " shows no cause"; break;
+  }
+  switch (problem.reach) {
+    case Reach::unchecked: break;
+    case Reach::yours: out << "; a command may change it"; break;
+    case Reach::outsideHome:
+      out << "; no command may change it, not known to be inside the home folder";
+      if (!problem.leadsTo.empty()) out << ", leads to " << std::quoted(problem.leadsTo);
+      break;
+    case Reach::parentNotYours:
+      out << "; no command may change it, the owner of the folder holding it is " << std::quoted(problem.parentOwner);
+      break;
+  }
+  return out.str();
+}
+
+// For the report: one folder on the way, as this user meets it.
+std::string describe(const platform::FolderStep& step) {
+  using Kind = platform::FolderStep::Kind;
+  std::ostringstream out;
+  out << std::quoted(step.path);
+  if (step.kind == Kind::missing) return out.str() + " is missing";
+  const bool folder = step.kind == Kind::folder;
+  out << (folder ? " is a folder of " : " isn't a folder, owner ") << step.ownerName << " (" << step.owner << ")";
+  if (folder) out << std::boolalpha << ", enter " << step.enter << ", list " << step.list << ", create " << step.create;
+  return out.str();
+}
+
+// Writes a finding to the standard error stream unless it is the one written last, since the
+// probe may be asked again and again. Empty: access is granted, worth a line only after a problem.
+void report(const std::string& finding) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (finding == last) return;
+  last = finding;
+  std::clog << "orvane: " << (finding.empty() ? "the Trash folder can be listed again" : finding) << std::endl;
+}
+
 }  // namespace
 
 AccessProblem withReach(AccessProblem problem, const std::string& home, unsigned uid) {
@@ -81,7 +136,10 @@
 }
 
 std::optional<AccessProblem> accessProblem() {
-  if (fullDiskAccess()) return std::nullopt;
+  if (fullDiskAccess()) {
+    report({});
+    return std::nullopt;
+  }
   const std::string trash = TrashFolders::homeTrash().dir;
   const std::string home = platform::homeDir();
   // Folders above the home folder are the system's; when the Trash lies elsewhere, only its own
@@ -89,10 +147,13 @@
   const bool inHome = trash.rfind(home + "/", 0) == 0;
   const std::string top = inHome ? home : platform::parentPath(platform::parentPath(trash));
   const unsigned uid = platform::effectiveUser();
-  AccessProblem problem =
-      diagnose(platform::folderSteps(top, trash), uid).value_or(AccessProblem{AccessProblem::Kind::unknown, trash, {}});
+  const std::vector<platform::FolderStep> steps = platform::folderSteps(top, trash);
+  AccessProblem problem = diagnose(steps, uid).value_or(AccessProblem{AccessProblem::Kind::unknown, trash, {}});
   problem = withReach(std::move(problem), home, uid);
   if (!inHome) problem.dataHome = platform::dataHome();
+  std::string finding = "the Trash folder can't be listed by user " + std::to_string(uid) + ": " + describe(problem);
+  for (const platform::FolderStep& step : steps) finding += "\n  " + describe(step);
+  report(finding);
   return problem;
 }
 
